buildTwoSided and buildTwoSidedBox only work on an empty mesh. If the mesh already holds vertices, the new shape's faces are laid over the old vertices, and its own vertices stay loose without any error. Make it possible to put several shapes into one mesh, with each shape's face corners numbered from that shape's own first vertex. A face that names a corner outside its own shape should raise the invalid-argument error and leave the mesh as it was. Shapes built into an empty mesh must come out exactly as they do today.

buildTwoSided appends the given vertices to the mesh and then hands each face list to AddFace2 unchanged. The numbers in a face list therefore mean vertex numbers of the mesh. They match the caller's vertices only when the mesh has none at the start. That is the normal case after newElementMesh, which puts a new mesh builder into MBuild, so the assumption is easy to miss.

Two boxes in one mesh show the failure. The first box takes vertices 0 to 7 and its faces are right. The second box's vertices land at 8 to 15, but its side {0, 4, 5, 1} still goes to AddFace2 as 0, 4, 5, 1. All six of its faces repeat the first box, and vertices 8 to 15 belong to no face. Nothing is raised, because every index exists. The only symptom is a box missing from the picture.

The remedy is to read the mesh's vertex count before adding anything and to add that count to every corner. For the second box the count is 8, so the same side becomes 8, 12, 13, 9. For an empty mesh the count is 0, so AddFace2 receives the same numbers in the same order as today. Callers that build one shape into a fresh mesh see no difference.

The offset also affects wrong indexes. Take a shape of three vertices with a face {0, 1, 3}. On an empty mesh, index 3 does not exist, so the mesh builder should refuse it, but only after the three vertices have gone in. In a mesh that already holds eight vertices, today's code accepts the 3 and joins the face to the old shape. With the offset alone, a corner of -1 would become 7 and quietly land on the earlier shape's last vertex. I therefore need an explicit check against the shape's own vertex count, since the mesh can no longer tell a good index from a bad one.

I run that check over all faces before the first vertex is added. It raises vb::RuntimeError with rm::err::InvalidArgument, which is the number the mesh builder itself uses for index errors, so a handler that tests the number keeps working. The visible difference is that a refused shape no longer leaves stray vertices or some of its faces behind. The box gets the same protection through buildTwoSided: fewer than eight vertices are refused up front, because its faces name corners up to 7.

The alternative I considered is to build each shape in a scratch mesh builder and append it with takeMeshBuilder. The numbering would then be right without an offset. However, that makes an extra mesh builder for every element, and a model has many elements that hold just one shape. It would also send the common case through a transfer that it does not need today. Offsetting costs one small index buffer per shape, reused from face to face, and leaves the one-shape path as it is. Making callers pass absolute indexes is worse, because the box's face table is fixed inside buildTwoSidedBox and its callers cannot change it.

generateNormals(0, 0) still runs last, and it covers the whole mesh, including shapes that were added earlier. With these arguments, corners at one vertex are averaged only when they refer to the same normal, so the flat faces of an earlier shape should get the same normals again. Shapes do not share vertices, so one shape cannot smooth into another. A mesh whose normals were set by hand would lose them, but that is already true today, and I leave it alone.

Before relying on this, I still have to check that no caller adds vertices to the mesh itself and then passes face numbers that count them. Such a call would now be offset or refused. MBuild is replaced for each element built, so this is probably not done anywhere. The comments need attention too: the one at the top should state the numbering rule, and the one on the box should say that its numbers belong to the box and not to the mesh.

A test should build two boxes at different places in one mesh. It should expect sixteen vertices, twice the face count of one box, and second-half faces that refer only to vertices 8 to 15. A second test should offer a shape with a corner of -1, and one with a corner equal to its vertex count, to a mesh that already holds a box. Both should raise error 5 with the vertex and face counts unchanged. A single box in an empty mesh should keep its present indexes.

@@ -1,11 +1,14 @@
 /*
- * Builds element meshes from corner lists and gives them a colour or a picture. A fresh mesh
- * builder goes into the build's MBuild, which the glass colour later dereferences, so the mesh
- * must be made first. Texture lookups are remembered by the build, while colours and the module
- * length come from the shared state.
+ * Builds element meshes from corner lists and gives them a colour or a picture. One mesh can take
+ * several shapes: the corners of a shape count from its own first vertex, wherever that lands in
+ * the mesh. A fresh mesh builder goes into the build's MBuild, which the glass colour later
+ * dereferences, so the mesh must be made first. Texture lookups are remembered by the build, while
+ * colours and the module length come from the shared state.
  */
 #include "elements/ElementMesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rm/Errors.h"
@@ -16,6 +19,33 @@
 
 namespace elements {
 
+namespace {
+
+using FaceList = std::initializer_list<std::initializer_list<int>>;
+
+// Raises when a face names a corner that is not one of the shape's own `vertexCount` vertices. In a
+// mesh that already holds a shape, such a corner could otherwise land on a vertex of that shape.
+void checkCorners(FaceList faces, std::size_t vertexCount) {
+    for (const auto& face : faces) {
+        for (const int corner : face) {
+            if (corner < 0 || static_cast<std::size_t>(corner) >= vertexCount)
+                throw vb::RuntimeError(rm::err::InvalidArgument);
+        }
+    }
+}
+
+// Adds the faces two-sided, their corners counted from vertex `first` of the mesh.
+void addFacesFrom(Dx7D3drmSupport& dx, const std::shared_ptr<rm::MeshBuilder>& mesh, int first, FaceList faces) {
+    std::vector<std::int32_t> corners;
+    for (const auto& face : faces) {
+        corners.clear();
+        for (const int corner : face) corners.push_back(first + corner);
+        dx.AddFace2(mesh, std::span<const std::int32_t>(corners));
+    }
+}
+
+}  // namespace
+
 rm::MeshBuilder& newElementMesh(ModelBuild& b) {
     b.MBuild = b.DxSup().CreateMeshBuilder();
     return *b.MBuild;
@@ -23,16 +53,21 @@
 
 void buildTwoSided(Dx7D3drmSupport& dx, const std::shared_ptr<rm::MeshBuilder>& mesh,
                    std::span<const rm::Vector> vertices, std::initializer_list<std::initializer_list<int>> faces) {
+    // Checked before the first vertex goes in, so that a refused shape leaves the mesh as it was.
+    checkCorners(faces, vertices.size());
+    const int first = mesh->vertexCount();
     for (const rm::Vector& v : vertices) mesh->addVertex(v);
-    for (const auto& face : faces) dx.AddFace2(mesh, std::span<const std::int32_t>(face.begin(), face.size()));
-    // Comes last because the normals are derived from the faces.
+    addFacesFrom(dx, mesh, first, faces);
+    // Comes last because the normals are derived from the faces. It covers the whole mesh, shapes
+    // added earlier included.
     mesh->generateNormals(0, 0);
 }
 
 void buildTwoSidedBox(Dx7D3drmSupport& dx, const std::shared_ptr<rm::MeshBuilder>& mesh,
                       std::span<const rm::Vector> vertices) {
     // Side {0, 4, 5, 1} joins top edge 0-1 to bottom edge 4-5, so vertex n + 4 must be the corner
-    // below vertex n.
+    // below vertex n. The numbers are those of the box, not of the mesh: in a mesh that already
+    // holds eight vertices, vertex 0 of the box is vertex 8 of the mesh.
     buildTwoSided(dx, mesh, vertices,
                   {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}});
 }
